When the First Page or Last Page label is flashed again while it is still showing, the earlier flash hides it too soon, so the second flash can be too brief to notice. Each flash should keep its label up for the full 600 ms, counted from the latest flash.

flash shows the label and then calls QTimer::singleShot(600, label, &QLabel::hide). Every call queues its own independent hide, and nothing cancels a hide that is already queued. If a second flash arrives while the label is visible, show changes nothing, and the hide from the first flash still fires at its original time. The controller raises flashFirstPage and flashLastPage, and quick moves at either end of a tab can probably raise the same one twice within 600 ms.

Take flashes of the same label at 0 ms and at 400 ms. Today the first hide fires at about 600 ms, so the second flash lasts only about 200 ms, and the second hide at about 1000 ms finds the label already hidden. With a timer that restarts, the call at 400 ms moves the only pending hide to about 1000 ms, so the label stays up for the whole 600 ms after the latest flash. A lone flash at 0 ms still ends at about 600 ms.

I give each label its own single-shot QTimer as a child, created in buildSiteSpread next to the other set-up of the two labels, and flash only starts it. QTimer::start on a running timer restarts it, which is exactly the behaviour needed. One timer shared by both labels would be wrong, because flashing lblLastPg_ would postpone or lose the hide of lblFirstPg_. Counting flashes in a property and comparing the count in a lambda would also work, but it leaves stale callbacks queued for no benefit. Because the timer is a child of the label, flash can find it there without a new class member, and it is deleted with the label, so the present safety on deletion remains.

A test should flash one label twice, about 400 ms apart, and check that it is still visible at about 800 ms and hidden some time after 1000 ms. It should also flash both labels in close succession and check that each one hides on its own schedule.

@@ -582,6 +582,14 @@
     // buttons stay centred.
     lblFirstPg_->setMinimumWidth(lblLastPg_->sizeHint().width());
     lblLastPg_->setMinimumWidth(lblFirstPg_->sizeHint().width());
+    // Each flash label owns the one timer that hides it, so flash can restart the wait of its own
+    // label without touching the other's.
+    for (QLabel *label : {lblFirstPg_, lblLastPg_}) {
+        auto *hideTimer = new QTimer(label);
+        hideTimer->setSingleShot(true);
+        hideTimer->setInterval(600);
+        connect(hideTimer, &QTimer::timeout, label, &QLabel::hide);
+    }
     // The dog-ears turn the same way as the prior and next move buttons.
     connect(earPrior_, &DogEar::clicked, &controller_, &NotebookController::PriorSite);
     connect(earNext_, &DogEar::clicked, &controller_, &NotebookController::NextSite);
@@ -716,9 +724,10 @@
 void NotebookWindow::flash(QLabel *label)
 {
     label->show();
-    // The label shows for 600 ms; retaining its size when hidden keeps the foot from shifting, and
-    // the timer is dropped if the label is deleted first.
-    QTimer::singleShot(600, label, &QLabel::hide);
+    // The label shows for 600 ms after its latest flash: starting the timer again while it runs
+    // drops the earlier hide. Retaining the label's size when hidden keeps the foot from shifting,
+    // and the timer, made in buildSiteSpread as the label's child, is deleted with it.
+    label->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly)->start();
 }
 
 void NotebookWindow::focusOn(int page)
